The helper windows in the window base tests treat any message numbered WM_APP or above as one of the test's own. That also takes in the registered messages, which any other program on the desktop can broadcast to top-level windows. A stray broadcast then lands in the counting window's record, or gets the throwing window's special answer, and a test can fail although the kit is fine. Both windows should recognise just the application's own message range and leave registered messages to the base class, and the tests should pin that down, including the ends of the range.

CountingWindow records a message when `msg >= WM_APP`, storing it as an offset from WM_APP. ThrowingWindow uses the same comparison to decide when to answer 7. In both places the condition has a lower bound and no upper one. Windows divides the numbers more finely than that: WM_APP is 0x8000, an application's own messages end at 0xBFFF, and the numbers from 0xC000 to 0xFFFF are handed out by RegisterWindowMessage to strings shared by the whole desktop.

The missing upper bound matters because of who sends registered messages. Any program may broadcast one, and a broadcast reaches the top-level windows of the desktop, including those that are not shown. A popup created without a parent is such a window. The kit's test support already accepts that tests share the desktop with other programs, since it can post clicks without moving the real pointer. A message from outside is therefore a normal event during a run, not an exotic one.

Take a registered message with the number 0xC0A0. Under the present condition CountingWindow accepts it and pushes 0x40A0, which is 16544, into `seen`. A test that compares `seen` with an exact list then fails, although the message loop has done nothing wrong. With the range closed at 0xBFFF, the same message is not recorded and simply goes on to `CWindowWnd::HandleMessage`. WM_APP + 1 is recorded as 1 before and after, so the messages that the tests send on purpose keep their values.

ThrowingWindow has the same fault with a milder effect. For 0xC0A0 it returns 7 to whichever program sent the message, where the base class would pass it on. The 7 is there only to tell a handled application message from the 0 of a caught exception, so it has no business going to a stranger. The comment above the class also claims that every other message answers 7, which is not true even today: anything below WM_APP goes to the base class. I want that sentence to say what the condition does.

Both classes need the same rule, so I prefer to state it once, near the top of the anonymous namespace, as `IsAppMessage` with the upper end named `kLastAppMessage`. Two copies of 0xBFFF in two conditions would invite the same slip again the next time somebody adds a helper window. The comment beside it should say why the range has an end, because the number alone does not explain itself.

I considered making the checks more tolerant instead, for example by looking only for the expected offsets inside `seen`. That would weaken them: a message of the application range that arrives unexpectedly, or arrives twice, would go unnoticed. Limiting the record to the few numbers a test posts has the same drawback. A pre-message filter is no answer either, because a filter sees only what the loop retrieves from the queue, while a broadcast can also be sent straight to the window procedure. The right place is the condition that classifies the message.

The ends of the range are where a mistake would hide, so a case of its own should pin them down. It posts WM_APP - 1, WM_APP, a registered message and 0xBFFF to a CountingWindow, posts a quit and runs the message loop. The record must hold exactly 0 and `kLastAppMessage - WM_APP`, which is 0x3FFF. Under the present condition the registered message would stand between those two values, so the case fails on the fault it describes. WM_APP - 1 checks that the lower bound has not moved.

The registered message in that case should come from `RegisterWindowMessageW` with a string of the tests' own, rather than from a number I pick. A fixed number above 0xBFFF might already belong to some other program's string. The call returns 0 when it fails, and 0 would pass through the window unrecorded and prove nothing. For that reason the case first asserts that the number lies above `kLastAppMessage`, and it does so before anything is posted, so a failure there leaves no messages behind in the thread's queue.

For ThrowingWindow one more expectation is enough, next to those for the throwing message and the one after it. Sending the registered message must answer 0, because the base class hands it to the default procedure, which has no meaning for it. Today that answer is 7. The 0 cannot be confused with a caught exception here, since the failing message in that test is WM_APP + 1 and not the registered one.

Nothing in the kit has to change for this, and the existing expectations keep their values. The fix cannot stop other programs from broadcasting, and it does not need to. Their registered messages still reach the helper windows, but they no longer count as messages of the application.

@@ -13,6 +13,20 @@
 using uikit_test::TestWindow;
 
 namespace {
+
+// The messages an application defines for itself run from WM_APP to 0xBFFF.
+// From 0xC000 on come the registered ones, which any program may broadcast
+// to the top-level windows of the desktop, so one can reach a test's window
+// at any time.
+constexpr UINT kLastAppMessage = 0xBFFF;
+
+bool IsAppMessage(UINT msg) { return msg >= WM_APP && msg <= kLastAppMessage; }
+
+// A message of the registered range, such as another program could broadcast.
+// 0 if the system has none left to give.
+UINT RegisteredMessage() {
+  return ::RegisterWindowMessageW(L"UikitWindowBaseTestMessage");
+}
 
 class BindingWindow : public CWindowWnd {
  public:
@@ -89,8 +103,9 @@
  public:
   LPCTSTR GetWindowClassName() const override { return L"UikitCountingWindow"; }
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    // Messages are stored as offsets from WM_APP, so WM_APP+1 is recorded as 1.
-    if (msg >= WM_APP) seen.push_back(msg - WM_APP);
+    // Messages are stored as offsets from WM_APP, so WM_APP+1 is recorded as 1. Registered
+    // messages are left out: they may come from other programs while a test runs.
+    if (IsAppMessage(msg)) seen.push_back(msg - WM_APP);
     return CWindowWnd::HandleMessage(msg, wParam, lParam);
   }
   std::vector<UINT> seen;
@@ -115,6 +130,24 @@
   ::DestroyWindow(window.GetHWND());
 }
 
+// The record the loop tests compare holds the application's messages alone;
+// a registered message on the way must not disturb it.
+TEST(WindowBaseTest, ARegisteredMessageIsNotTakenForAnApplicationMessage) {
+  const UINT registered = RegisteredMessage();
+  ASSERT_GT(registered, kLastAppMessage);
+  CountingWindow window;
+  ASSERT_NE(nullptr, window.Create(nullptr, L"range", WS_POPUP, 0));
+  // Both ends of the range, with a message from outside it before each.
+  EXPECT_TRUE(window.PostMessage(WM_APP - 1));
+  EXPECT_TRUE(window.PostMessage(WM_APP));
+  EXPECT_TRUE(window.PostMessage(registered));
+  EXPECT_TRUE(window.PostMessage(kLastAppMessage));
+  ::PostQuitMessage(0);
+  EXPECT_TRUE(CPaintManagerUI::MessageLoop([] { return true; }));
+  EXPECT_EQ((std::vector<UINT>{0, kLastAppMessage - WM_APP}), window.seen);
+  ::DestroyWindow(window.GetHWND());
+}
+
 // A WM_QUIT that comes before the program has begun its quit (another
 // program posted it, to a window or to the thread) is ignored; the one
 // after ends the loop.
@@ -150,8 +183,9 @@
   ::DestroyWindow(window.GetHWND());
 }
 
-// Throws from the chosen message; every other message answers 7 (the
-// default procedure would give 0, which could not tell the two apart).
+// Throws from the chosen message; every other application message answers 7
+// (the default procedure would give 0, which could not tell the two apart).
+// The rest, registered messages included, goes to the base class.
 class ThrowingWindow : public CWindowWnd {
  public:
   enum class Throw { kStdException, kAnythingElse };
@@ -163,7 +197,7 @@
       throw 42;
     }
     // 7 distinguishes a handled app message from the 0 that a caught exception yields.
-    if (msg >= WM_APP) return 7;
+    if (IsAppMessage(msg)) return 7;
     return CWindowWnd::HandleMessage(msg, wParam, lParam);
   }
   void OnFinalMessage(HWND window) override { finalWindow = window; }
@@ -184,6 +218,8 @@
     // working. Destroying it still reaches OnFinalMessage.
     EXPECT_EQ(0, window.SendMessage(WM_APP + 1));
     EXPECT_EQ(7, window.SendMessage(WM_APP + 2));
+    // A registered message is not the application's own: it gets the default procedure's 0, not 7.
+    EXPECT_EQ(0, window.SendMessage(RegisteredMessage()));
     ::DestroyWindow(hwnd);
     EXPECT_EQ(hwnd, window.finalWindow);
   }
